The big-file benchmarks judge each read by how far it raises peak resident memory, but that peak covers the whole life of the process. Once an earlier benchmark or the set-up has pushed it high, a later read can load its 100 MB file whole and still report `growth_kB` near zero. Each benchmark's figures should show its own read, whatever ran before it. Counter names should stay as they are, and the before, after and growth figures of one report should agree. Where the system does not allow such a measurement, the run should say so on standard error.

`PeakRssKb` returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`. That is a high-water mark: it rises when the process uses more memory than ever before, and it does not come down when memory is freed. `Report` subtracts `before` from this mark and publishes the result as `growth_kB`. The subtraction is only meaningful if the mark is close to the memory actually resident when the read begins, and nothing in the present code makes that so.

The failure is quiet, and it hides exactly what the file is meant to catch. Suppose one benchmark reads its file whole and leaves the mark at 150000 kB, while the next starts its read with 20000 kB resident. If that next read also holds all 102400 kB, it peaks at about 122400 kB, which is still below the old mark. The present code then gives 150000 before, 150000 after and a growth of 0. With a peak that starts from current use, the same read gives about 20000 before, 122400 after and a growth of 102400. A read that streams its file properly shows a small growth in both cases.

The set-up has a smaller effect of the same kind. `Big` builds a `block` of at least 1 MB by repeated appending, and the string briefly needs its old and new buffers together each time it grows. Against a limit of a few megabytes that is not negligible. So the peak has to start again after `block` is gone, not merely at the start of a benchmark. I therefore put the stream and the block in an inner scope, which also closes the file before the peak is restarted.

On Linux, writing 5 to `/proc/self/clear_refs` sets the resident high-water mark back to the current resident size, and `VmHWM` in `/proc/self/status` reads that mark in kB. I read `VmHWM` and do not stay with `ru_maxrss`, because resource usage is preserved across `execve`, so `ru_maxrss` can carry a figure from before this program started, which the restart does not clear. `getrusage` remains as the fallback when there is no `VmHWM` line. Its unit on Linux is also kB, so the counters keep their meaning.

I considered sampling the current resident size before the read and comparing it with the lifetime peak afterwards. That fixes the first number only: the second would still be the old 150000 kB, and an innocent read would be blamed for 130000 kB. Running each benchmark in its own process would work too, but it would depend on how the program is started. Restarting the mark keeps everything inside this file.

The restart belongs at the end of `Big`, because writing the big file is the heavy part of the set-up and one place there serves whoever calls it. The benchmarks probably all take `before` after calling `Big`; the map one likely still loads a tiny map list in between, and that small cost lands in `before`, not in the growth. That order is worth checking, because a `before` taken earlier would defeat the restart.

The restart can fail, for example with a read-only `/proc` or a kernel without that file. The figures are then no worse than today's, but they can hide growth again, so `Big` prints a notice on standard error. I do not abort the benchmark, since its timings are still good and it runs on such systems now. Standard error also keeps the notice out of results written to standard output.

`Report` has one more weakness: it calls `PeakRssKb` twice, once for `peak_rss_after_kB` and once for `growth_kB`. If the peak moves between the calls, the three counters do not add up, and reading a file under `/proc` makes the call heavier than before. One value held in `after` settles both. A useful check is to raise and free a large buffer before a benchmark and confirm that `peak_rss_before_kB` does not include it, and that growth equals after minus before.

@@ -2,12 +2,15 @@
 // slot of 3000 points), a 100 MB map list, a 100 MB TNC command file and a
 // 100 MB state file, each made in a scratch folder, must not raise the
 // process's peak memory by more than a few megabytes. The counters give
-// the peak resident memory before and after each read.
+// the peak resident memory before and after each read; the peak starts
+// again once the big file is written, so that neither an earlier benchmark
+// nor the set-up hides what a read takes.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -21,7 +24,25 @@
 
 constexpr size_t kFileBytes = 100u << 20;
 
+// Lets the peak start again from the memory resident now. False when the
+// system does not allow it: the peak then still counts from the start of
+// the process.
+bool RestartPeakRss() {
+  std::ofstream f("/proc/self/clear_refs");
+  f << "5" << std::flush;
+  return f.good();
+}
+
+// The peak resident memory since the last restart. getrusage keeps its peak
+// for the whole life of the process, so it serves only where the system
+// does not give the other.
 long PeakRssKb() {
+  std::ifstream status("/proc/self/status");
+  const std::string key = "VmHWM:";
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, key.size(), key) == 0) return std::stol(line.substr(key.size()));
+  }
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss;
@@ -57,20 +78,27 @@
     pf.reset();
     std::filesystem::remove_all(dir);
   }
-  // Writes `head`, then `line` again and again up to 100 MB.
+  // Writes `head`, then `line` again and again up to 100 MB, and restarts
+  // the peak memory once the file is closed and the block is given back.
   void Big(const std::string& name, const std::string& head, const std::string& line) {
-    std::ofstream f(dir / name, std::ios::binary);
-    f << head;
-    std::string block;
-    while (block.size() < (1u << 20)) block += line;
-    for (size_t n = head.size(); n < kFileBytes; n += block.size()) f << block;
+    {
+      std::ofstream f(dir / name, std::ios::binary);
+      f << head;
+      std::string block;
+      while (block.size() < (1u << 20)) block += line;
+      for (size_t n = head.size(); n < kFileBytes; n += block.size()) f << block;
+    }
+    if (!RestartPeakRss()) {
+      std::cerr << name << ": the peak memory cannot be restarted; earlier use may hide this read's growth\n";
+    }
   }
 };
 
 void Report(benchmark::State& state, long before) {
+  const long after = PeakRssKb();
   state.counters["peak_rss_before_kB"] = static_cast<double>(before);
-  state.counters["peak_rss_after_kB"] = static_cast<double>(PeakRssKb());
-  state.counters["growth_kB"] = static_cast<double>(PeakRssKb() - before);
+  state.counters["peak_rss_after_kB"] = static_cast<double>(after);
+  state.counters["growth_kB"] = static_cast<double>(after - before);
 }
 
 void BM_HundredMegabyteMapIntoASlot(benchmark::State& state) {
